The tests for reusing a stored 3D test result cover too little. For a stored success, the reuse test changes just the minimum video memory. A tester that ignored the recommended memory, the adapter's name or a result stored by an older version could then turn 3D on from an outcome that no longer applies. Please pin down that a stored success is refused when any of these differs, or when a value needed to judge it is missing. Also check that a stored warning comes back at the next start without testing again. The present checks must stay.

The tester keeps its outcome in the settings so that a later start can skip the render tests. The risk is in the decision to trust what is stored. A stored success that is taken wrongly gives no visible error: the game simply believes that 3D works. I therefore want the conditions for taking or refusing a stored success written down as tests.

At present, AStoredSuccessIsReusedUntilTheLimitsChange stores a success, switches to a device with brokenBlend set, and starts again with the same limits. It expects mNoStoredResult to be false and no failure reason. It then starts with limits 7 and 14 and expects "Alpha blend Not Supported". The second half varies the minimum and leaves the recommended memory at 14, so it says nothing about the other limit.

The brokenBlend trick is the right tool, because it makes the answer observable from outside. If the render tests run, they fail with a known text. If the stored success is taken, the failure reason is empty. Checking mNoStoredResult alone would only repeat the tester's own claim, whereas the failure text shows what actually happened. I want to use this trick in every new case, which is a good reason to move it into the fixture.

So the fixture gets RunOnBrokenDevice, which takes the same two limits as RunOnce, and two small checks, ExpectTaken and ExpectTestedAnew. ExpectTaken also compares the warning, with an empty one as its default. The reuse test and the stored-failure test then lose their own copies of the configuration block. Their expectations stay, and both become slightly stricter: the first now also checks the warning, and the second now also checks mNoStoredResult on the first start.

One concrete input is a success stored with limits 6 and 14, followed by a start with 6 and 15 on the broken device. The present reuse test has no such start, so a tester that compared only the minimum would pass it. With the new case, such a tester would report an empty failure reason and mNoStoredResult false, and ExpectTestedAnew would fail on both. A correct tester reports "Alpha blend Not Supported" and stores 15 as the four bytes 0f 00 00 00 under RecVidMemory.

The adapter needs its own case. The hardware test at the end already shows that a card's result is not taken for a renderer without hardware, but there the two adapters differ in the hardware flag. Host.h says that the adapter identity is derived from the renderer and driver names, so I give a second headless host the renderer name "opengl" and leave the flag alone. That start must find no usable result, and the stored DisplayGUID must differ from the first one.

I then return to the first adapter on the broken device. The stored success now belongs to the other adapter, so it must be refused again, and the GUID written afterwards must equal the one from the very first start. This also shows that the identity is stable between starts, which reuse depends on. I run the second adapter on the sound device on purpose, so that the result being refused on the way back is a success and not a failure, which would be tested again anyway.

The remaining cases concern the stored data itself. A result can come from an older version of the game, or a damaged settings file can have lost a line, since Registry.h says that every line that still parses is read. The values that decide whether a result applies are Version, DisplayGUID, MinVidMemory and RecVidMemory. I delete each of them in turn, and for the three numbers I also write 1 in place of what was stored. Each case must lead to a new test.

For example, take a success stored with version 2 whose Version is then overwritten with 1. On the broken device the new case expects the blend failure, mNoStoredResult true, and version 2 back in the store. If the tester read the version but did not compare it, the start would give an empty failure reason and the case would name Version in its trace. The present reuse test never touches the stored values, so it cannot notice this.

Each of these cases has to start clean. The broken start stores a failure, and I do not want the next case to depend on how a success replaces a stored failure. So I delete the whole result key at the top of the loop and run once on the sound device. That deletion finds nothing the first time, so its answer is ignored. An EXPECT_EQ on the stored FailureReason confirms that a success really is in place before one of its values is changed.

I leave the FailureReason and Warning texts out of the deletion table. They are the outcome itself and do not say whether it applies, and the fixture gives me no firm ground for what a missing text should mean. The test name and its comment speak of the values that judge the result, so the limit of what is covered stays clear.

Warnings are the other half of the outcome. The header of the tester says that the failure reason and the warning are both stored and that later starts take them without testing. The video memory test checks that limits 6 and 36 give "Low video memory." on a first run, but not that a second start keeps it. I add a start on the broken device with the same limits, which must give the same warning and no failure. If the warning were dropped on reading, the display would probably treat the adapter as fully suitable from the second start on.

The same goes for the renderer without hardware. Its test checks the warning when it is fresh and when it is stored, and a repeated start must report it again from the store. Without that, a machine that took the 2D road on its first start might be advised to use 3D on the next one. One call at the end of that test is enough, because the host without a card is still current there.

To alter stored values I need a writing counterpart to Stored. ChangeStored opens the same key for writing, then sets a number or deletes the value, and checks that the store accepted it. Both helpers and the loop share the key's path, so it becomes a constant of the fixture. The program itself is untouched. I have read the expectations from the headers and the present checks, so the one thing left to do is to run the suite, and a failure in any of these cases would deserve a look at the tester before the test.

@@ -46,9 +46,47 @@
         return tester;
     }
 
+    // A start on a device that ignores blending. The render tests fail there,
+    // so the failure reason tells whether they ran.
+    std::unique_ptr<D3DTester> RunOnBrokenDevice(int minMemory = 6, int recMemory = 14)
+    {
+        platform::Direct3DConfig broken;
+        broken.brokenBlend = true;
+        platform::ScopedDirect3DConfig scoped(broken);
+        return RunOnce(minMemory, recMemory);
+    }
+
+    // Such a start took the stored success, with its warning.
+    static void ExpectTaken(const D3DTester& tester, const std::string& warning = "")
+    {
+        EXPECT_FALSE(tester.mNoStoredResult);
+        EXPECT_EQ(tester.mFailureReason, "");
+        EXPECT_EQ(tester.mWarning, warning);
+    }
+
+    // Such a start found no stored outcome that applies, and ran the tests.
+    static void ExpectTestedAnew(const D3DTester& tester)
+    {
+        EXPECT_TRUE(tester.mNoStoredResult);
+        EXPECT_EQ(tester.mFailureReason, "Alpha blend Not Supported");
+    }
+
+    static constexpr const char* kResultKey = "SOFTWARE\\KorvoTest\\Tester\\Test3D";
+
+    // Overwrites a stored value with the number, or deletes it without one.
+    void ChangeStored(const char* name, const std::optional<uint32_t>& number)
+    {
+        platform::RegistryKey* key = platform::OpenRegistryKey(kResultKey, true);
+        ASSERT_TRUE(key != nullptr);
+        const bool ok = number ? platform::SetRegistryValue(key, name, platform::reg::kDword, &*number, 4)
+                               : platform::DeleteRegistryValue(key, name);
+        platform::CloseRegistryKey(key);
+        EXPECT_TRUE(ok);
+    }
+
     std::string Stored(const char* name)
     {
-        platform::RegistryKey* key = platform::OpenRegistryKey("SOFTWARE\\KorvoTest\\Tester\\Test3D", false);
+        platform::RegistryKey* key = platform::OpenRegistryKey(kResultKey, false);
         if (!key)
             return "<no key>";
         char buffer[4096];
@@ -82,18 +120,9 @@
 TEST_F(D3DTesterTest, AStoredSuccessIsReusedUntilTheLimitsChange)
 {
     RunOnce();
-    // With broken blending the render tests would fail: a reused success
-    // never runs them.
-    platform::Direct3DConfig broken;
-    broken.brokenBlend = true;
-    platform::ScopedDirect3DConfig scoped(broken);
-    auto again = RunOnce();
-    EXPECT_FALSE(again->mNoStoredResult);
-    EXPECT_EQ(again->mFailureReason, "");
-
-    auto changed = RunOnce(7, 14); // another minimum: tested anew
-    EXPECT_TRUE(changed->mNoStoredResult);
-    EXPECT_EQ(changed->mFailureReason, "Alpha blend Not Supported");
+    ExpectTaken(*RunOnBrokenDevice());
+
+    ExpectTestedAnew(*RunOnBrokenDevice(7, 14)); // another minimum
     EXPECT_EQ(Stored("FailureReason"), std::string("Alpha blend Not Supported\0", 26));
 }
 
@@ -113,15 +142,59 @@
 
 TEST_F(D3DTesterTest, AStoredFailureIsTestedAgainAtTheNextStart)
 {
-    {
-        platform::Direct3DConfig broken;
-        broken.brokenBlend = true;
-        platform::ScopedDirect3DConfig scoped(broken);
-        EXPECT_EQ(RunOnce()->mFailureReason, "Alpha blend Not Supported");
-    }
+    ExpectTestedAnew(*RunOnBrokenDevice());
     auto again = RunOnce();
     EXPECT_EQ(again->mFailureReason, "");
     EXPECT_FALSE(again->mNoStoredResult); // a complete result was stored
+}
+
+TEST_F(D3DTesterTest, AStoredSuccessIsRefusedForAnotherRecommendedMemory)
+{
+    RunOnce();
+    ExpectTestedAnew(*RunOnBrokenDevice(6, 15));
+    EXPECT_EQ(Stored("RecVidMemory"), std::string("\x0f\x00\x00\x00", 4));
+}
+
+TEST_F(D3DTesterTest, AStoredSuccessIsRefusedForAnotherAdapter)
+{
+    RunOnce();
+    const std::string guid = Stored("DisplayGUID");
+    {
+        platform::HeadlessHostSettings settings = HostOf(320, 240);
+        settings.adapter.renderer = "opengl";
+        platform::HeadlessHost other(settings);
+        platform::ScopedCurrentHost scope(&other);
+        auto tester = RunOnce();
+        EXPECT_TRUE(tester->mNoStoredResult);
+        EXPECT_EQ(tester->mFailureReason, "");
+        EXPECT_NE(Stored("DisplayGUID"), guid);
+    }
+    // Back on the first adapter, the stored success is the other one's.
+    ExpectTestedAnew(*RunOnBrokenDevice());
+    EXPECT_EQ(Stored("DisplayGUID"), guid);
+}
+
+// The values that tell whether a stored success applies: with one of them
+// missing or different it is not taken, and the new outcome restores it.
+TEST_F(D3DTesterTest, AStoredSuccessIsRefusedWhenAValueThatJudgesItIsMissingOrDiffers)
+{
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> number; // none: the value is deleted
+    } cases[] = {{"Version", std::nullopt}, {"Version", 1u}, {"DisplayGUID", std::nullopt},
+                 {"MinVidMemory", std::nullopt}, {"MinVidMemory", 1u},
+                 {"RecVidMemory", std::nullopt}, {"RecVidMemory", 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.number ? " differs" : " missing"));
+        platform::DeleteRegistryKey(kResultKey); // the failure of the case before
+        RunOnce();
+        EXPECT_EQ(Stored("FailureReason"), std::string("\0", 1));
+        const std::string written = Stored(c.name);
+        ChangeStored(c.name, c.number);
+        EXPECT_NE(Stored(c.name), written);
+        ExpectTestedAnew(*RunOnBrokenDevice());
+        EXPECT_EQ(Stored(c.name), written);
+    }
 }
 
 TEST_F(D3DTesterTest, CardListsRefuseOrAcceptByPartOfTheDescription)
@@ -180,6 +253,7 @@
     auto low = RunOnce(6, 36);
     EXPECT_EQ(low->mFailureReason, "");
     EXPECT_EQ(low->mWarning, "Low video memory.");
+    ExpectTaken(*RunOnBrokenDevice(6, 36), "Low video memory."); // from the store
 
     platform::DirectDrawConfig failing;
     failing.failVideoMemoryQuery = true;
@@ -341,4 +415,6 @@
     EXPECT_EQ(tester->mFailureReason, "");
     EXPECT_EQ(tester->mWarning, "No 3D hardware: SDL software (dummy)");
     EXPECT_EQ(Stored("Warning"), std::string("No 3D hardware: SDL software (dummy)\0", 37));
-}
+    // The next start takes the warning from the store.
+    ExpectTaken(*RunOnBrokenDevice(), "No 3D hardware: SDL software (dummy)");
+}
